After an uninstall, quillon-audit reports leftover files, folders, registry keys and registry values together, and its exit status is one number for all of them. A script that tolerates leftover registry entries but no leftover files therefore has to pick the report apart. Please add a `--kind KIND` option, where KIND is file, folder, key or value, and let it be given more than once. The list, its counts and the exit status should then cover the named kinds alone, and the report should say that it is limited. An unknown kind is an error. Without the option, nothing changes.

The audit runs one scan, `ScanLoadedData(mode)`, and hands the resulting vector to `PrintJson` or `PrintText`. After a run, `main` also takes the exit status from `items.size()`, capped at `EXIT_LEFTOVERS_MAX`. Each `AuditItem` carries a `kind`, which is one of "file", "folder", "key" or "value". That field reaches the reader of the report, but nothing on the command line can select by it.

This matters most for the exit status. Suppose an uninstall leaves one file, two keys and one value behind. Today `--after` returns 4, and the same 4 would come from four leftover files. A check that cares about files alone cannot use the status. It has to ask for `--json`, parse the items and count them itself. The cap makes this worse, because a large number of leftover keys can push the status to its ceiling and hide how many files there are.

The simplest place to act is between the scan and everything that consumes its result. If `items` is reduced to the requested kinds right there, the printed list, the totals and the exit status all work on the same vector and cannot disagree. The printing functions receive only the selection, so whatever they count comes from it. With the example above, `--after --kind file` returns 1, and `--after --kind key --kind value` returns 3.

I considered skipping unwanted items inside the loops of the two printers instead. That would need the same test in both functions, and `main` would still need its own count for the exit status, so there would be three places to keep in step. I also considered passing the kinds to `ScanLoadedData`, but that function is declared in `audit.h` and its job is to answer for all the loaded data. Selecting afterwards leaves its contract alone, and the cost of scanning items that are then dropped is no concern for a tool that runs once.

A limited report must not be mistaken for a complete one. An exit status of 0 under `--kind file` says only that no file is left, while keys may well remain. So both outputs have to state the limit. The text report gets a line directly below its heading, for example "only items of kind key, value". The JSON report gets a `kinds` array after `flavour`. Both appear only when the option is used, so a script that reads today's output gets exactly the same fields and lines as before.

On the command line, a repeatable option fits the existing parser better than a comma-separated list. The parser already takes one value for `--install-dir` with `argv[++index]` behind an `index + 1 < argc` check, and `--kind` can follow the same pattern without any splitting code. Naming the same kind twice should have no effect, so a kind that is already in the list is not added again. Otherwise the heading would read "file, file", although the selection would still be right.

An unknown kind needs its own error. If `--kind files` were accepted, it would match no item, and the audit after a run would return 0, which looks like a clean uninstall. I would rather stop before anything is scanned and say which four words are allowed, quoting the one that was given. Returning through `Fail` makes this a command-line failure like the others. The comparison is exact and case-sensitive, as it is for the option names. A `--kind` at the very end, without a value, does not satisfy the new condition and should probably end at the usage text through the later branches, as a bare `--install-dir` would.

The meaning of "key" deserves care. In the item structure, a registry value is a separate item with its own kind, and its `path` holds the key. `--kind key` therefore does not bring in the values, and someone who wants the whole registry side names both kinds. That follows the words the report already uses, so a user can copy them from the output to the command line.

When no kind is named, the selection returns the items as they came from the scan, in the same order. When kinds are named, the items also keep the scan's order, regardless of the order of the options. The usage text and the comment at the top both show the command line, so both need the new option, and the comment should state that the exit status is limited as well. The user documentation of the two outputs probably needs a paragraph of its own, which is separate work.

A test should pin down the exit status first: with leftovers of several kinds, the status for one kind equals the number of items of that kind, and the statuses for disjoint kinds add up to the unfiltered one as long as the cap is not reached. It should also check that `kinds` is absent from the JSON without the option, that it holds one entry when the same kind is given twice, and that a misspelt kind gives the failure status instead of 0. Before the run the status stays 0 with or without the option, which is worth one short case.

@@ -1,6 +1,9 @@
 // quillon-audit: what an uninstaller's data names on this machine, before or after its run.
 //
-//   quillon-audit UNINSTALLER.exe [--before | --after] [--json] [--install-dir DIR]
+//   quillon-audit UNINSTALLER.exe [--before | --after] [--json] [--install-dir DIR] [--kind KIND]...
+//
+// --kind limits the report, its counts and the exit status to one kind of item: file, folder, key
+// or value. Given more than once, it takes the items of every kind named.
 //
 // It loads the data with the stub's own loader, from the offset the uninstaller's marker record
 // holds, so a damaged or cut uninstaller gets the loader's own error (the box's text, printed) and
@@ -45,7 +48,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: quillon-audit UNINSTALLER.exe [--before | --after] [--json] [--install-dir DIR]\n");
+    std::fprintf(stderr, "usage: quillon-audit UNINSTALLER.exe [--before | --after] [--json] [--install-dir DIR]\n"
+                         "                     [--kind file|folder|key|value]...\n");
     return EXIT_FAILED;
 }
 
@@ -67,11 +71,49 @@
 
 namespace {
 
-void PrintText(const std::vector<AuditItem>& items, Mode mode)
+// Every kind an item can have, as --kind takes it.
+const std::vector<std::string> ItemKinds = {"file", "folder", "key", "value"};
+
+bool HoldsKind(const std::vector<std::string>& kinds, const std::string& kind)
+{
+    for (const std::string& held : kinds) {
+        if (held == kind)
+            return true;
+    }
+    return false;
+}
+
+// The items of the kinds named, in the scan's order; all of them when no kind is named.
+std::vector<AuditItem> SelectKinds(const std::vector<AuditItem>& items, const std::vector<std::string>& kinds)
+{
+    if (kinds.empty())
+        return items;
+    std::vector<AuditItem> selected;
+    for (const AuditItem& item : items) {
+        if (HoldsKind(kinds, item.kind))
+            selected.push_back(item);
+    }
+    return selected;
+}
+
+std::string JoinKinds(const std::vector<std::string>& kinds)
+{
+    std::string joined;
+    for (const std::string& kind : kinds) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += kind;
+    }
+    return joined;
+}
+
+void PrintText(const std::vector<AuditItem>& items, Mode mode, const std::vector<std::string>& kinds)
 {
     std::printf("%s: %s, installation folder %s (%s)\n", TheRun.ModulePath,
                 mode == Mode::Before ? "before the uninstall" : "after the uninstall", TheRun.InstallDir,
                 quillon::ArchitectureName(OwnArchitecture));
+    if (!kinds.empty())
+        std::printf("only items of kind %s\n", JoinKinds(kinds).c_str());
     size_t counts[3] = {0, 0, 0};
     for (const AuditItem& item : items) {
         ++counts[static_cast<int>(item.status)];
@@ -92,13 +134,15 @@
                     static_cast<unsigned long>(counts[1]), static_cast<unsigned long>(counts[2]));
 }
 
-void PrintJson(const std::vector<AuditItem>& items, Mode mode)
+void PrintJson(const std::vector<AuditItem>& items, Mode mode, const std::vector<std::string>& kinds)
 {
     nlohmann::ordered_json report;
     report["uninstaller"] = TheRun.ModulePath;
     report["install_dir"] = TheRun.InstallDir;
     report["mode"] = mode == Mode::Before ? "before" : "after";
     report["flavour"] = quillon::ArchitectureName(OwnArchitecture);
+    if (!kinds.empty())
+        report["kinds"] = kinds;
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     size_t counts[3] = {0, 0, 0};
     for (const AuditItem& item : items) {
@@ -156,6 +200,7 @@
     std::string installDir;
     Mode mode = Mode::Before;
     bool json = false;
+    std::vector<std::string> kinds; // empty: every kind
     for (int index = 1; index < argc; ++index) {
         std::string argument = argv[index];
         if (argument == "--before") {
@@ -164,6 +209,12 @@
             mode = Mode::After;
         } else if (argument == "--json") {
             json = true;
+        } else if (argument == "--kind" && index + 1 < argc) {
+            std::string kind = argv[++index];
+            if (!HoldsKind(ItemKinds, kind))
+                return Fail("--kind takes file, folder, key or value, not \"" + kind + "\"");
+            if (!HoldsKind(kinds, kind))
+                kinds.push_back(kind);
         } else if (argument == "--install-dir" && index + 1 < argc) {
             installDir = FullPath(argv[++index]);
             if (installDir.empty())
@@ -202,11 +253,11 @@
     if (!LoadUninstallDataFrom(TheRun.ModulePath, static_cast<DWORD>(located.dataOffset)))
         return Fail(uninstaller + ": the uninstaller's data cannot be loaded");
 
-    std::vector<AuditItem> items = ScanLoadedData(mode);
+    std::vector<AuditItem> items = SelectKinds(ScanLoadedData(mode), kinds);
     if (json)
-        PrintJson(items, mode);
+        PrintJson(items, mode, kinds);
     else
-        PrintText(items, mode);
+        PrintText(items, mode, kinds);
     std::fflush(stdout);
     FreeUninstallData();
     if (mode == Mode::After)
